The tests for the `Alarm.Trigger` map publish trigger times as `qulonglong`, but `Utility` promises to read an entry by `QVariant`'s conversion, whatever its type. A regression with integers, doubles, booleans, text or byte arrays could go unnoticed, and so could one where `isAlarmTimeBroken` reads an entry differently from the other lookups. Please cover those types, including text that does not convert. Also, around an empty or replaced map, the tests ask only `containsTriggerTime` about a missing cookie, or no lookup at all. All three lookups should be checked there. Existing checks must stay.

The `ns` helper wraps its argument with `QVariant::fromValue<qulonglong>`, and its comment says that this is the type in which the rows publish their nanosecond trigger times. So the numeric values in these tests arrive in exactly the type that the reader finally wants. That is the easiest case, because no conversion has to happen.

`Utility` promises more than that. Its header describes one reading of a trigger-map entry: `QVariant`'s conversion to an unsigned 64-bit integer, whatever the type of the entry, where a value that does not convert is found with 0. A provider may therefore publish an `int` or decimal text, and the clock should still find the trigger. If someone replaced the conversion with a check for `qulonglong`, the entries made by `ns` would still be read correctly.

There is a second gap in who is asked. Three static functions look up a cookie in the map: `containsTriggerTime`, `getAlarmTriggerTimeSecs` and `isAlarmTimeBroken`. In `nothingBeforeTheFirstNotification` and in `providerGoneEmptiesTheMap`, only `containsTriggerTime` is asked about a missing cookie. In `notificationsReplaceTheMap`, the map itself is compared after the second value, but no lookup follows.

I start with the missing cookie, since it needs the same answer at several moments. A small function, `noReaderFinds`, asks all three lookups and returns true only when none of them finds the cookie. It starts `trigger` at 99 and `secs` at 777. It then expects `trigger` to stay 99 and `secs` to become 0, because `getAlarmTriggerTimeSecs` writes 0 for an absent cookie, while `containsTriggerTime` leaves its argument alone.

For `isAlarmTimeBroken`, the function passes 03:03. The choice matters: if a missing trigger were treated as 0 nanoseconds, the local time in Helsinki would be 02:00 on 1 January 1970, and 02:00 differs from 03:03. The alarm would then be reported as broken, so the mistake would show. Passing 02:00 would hide it.

I call `noReaderFinds` at five moments: before the subscription, after the subscription while nobody publishes, after a map is replaced, after a value that is not a map, and after the provider has gone. For example, the second map in `notificationsReplaceTheMap` holds only "-7" and "8". Today the test compares that map and moves on. With the new check, cookie 42 must also be unknown to all three lookups, so a lookup that kept an old answer would fail there.

For the types, I put all entries into one map, `typedEntries`, with a separate cookie for each. The alternative is a map per row that holds the same number in another type. That is fragile, because `QVariant` equality can hold across types. `publish` probably treats such a map as already published, and then the row would quietly test the previous type. One map with distinct cookies avoids the problem.

The numbers are chosen to expose wrong conversions. Cookie 25 holds the text "1300000000500000001". Read as an unsigned integer, it gives 1300000000500000001 nanoseconds and 1300000000 whole seconds. Read through a `double`, it would become 1300000000500000000, since neighbouring doubles at that size lie 256 apart. The `qlonglong` entry and the byte array use the same number for the same reason.

The `double` entry itself must be a number that a `double` holds exactly, or the expected value would depend on rounding. 1500000000500000000 is a multiple of 256 and meets that condition. The `int` entry, 1500000000, gives one whole second. The `uint` entry, 4000000000, lies above the `int` range and gives four. The boolean `true` converts to 1 nanosecond, which is 0 whole seconds.

Two entries are text that does not convert: a number followed by "ns", and "1.3e18". `QString`'s integer parsing accepts neither, so both must be found with 0, and the seconds must be 0 too. These rows matter because a parser that stops at the first unexpected character would return a plausible but wrong trigger, such as 1 for "1.3e18". I leave out negative numbers, because their wrapped result is nothing that the clock's tests need to fix.

Each row also checks the `userType` of the entry in the map that `Utility` holds. D-Bus has its own types for all of these values, so they should arrive unchanged. Without this check, a row labelled "int" could pass although the value had become something else on the way, and the row would then prove nothing about `int`.

`isAlarmTimeBroken` needs a real date, so it gets its own test. The trigger is 4 March 2026 at 07:30:59 local time, published as `qlonglong`, `double`, text and byte array. In each form, 07:30 must not be broken, while 07:31 and 08:30 must be. The trigger has whole seconds, and this number of nanoseconds fits into a `double` exactly, so no form loses anything. I do not ask about an unconvertible entry here, because the header does not say what the alarm check makes of a trigger of 0.

The new slots go directly after `lookups`, because the order of this class follows the life of the utility and the new tests need a provider that is already running. Both publish through `publish`, so each still requires exactly one notification when the map changes. The comment on `ns` has to say that other types are now published elsewhere, otherwise it would be wrong.

Nothing in `Utility` changes, and no existing check is dropped or loosened. The existing `containsTriggerTime` checks stay beside the new calls, although they overlap a little, because they point directly at `containsTriggerTime` when they fail. What these tests should pin down is that a trigger is read the same way whatever type it was published in, and that a missing cookie looks missing to all three lookups.

@@ -26,7 +26,36 @@
 // The debug line logged by every call to subscribeToContextFramework.
 const char subscribeLine[] = "void Clock::Utility::subscribeToContextFramework()";
 
-// Wraps the value as qulonglong, the type the rows' nanosecond trigger times are published in.
+// Whether all three readers of the trigger map agree that the cookie has no entry: the trigger is
+// left unchanged, the seconds are written as 0 and the alarm is not broken. A missing trigger
+// taken for 0 would read 02:00 in Helsinki, so 03:03 would then count as broken.
+bool noReaderFinds(long cookie)
+{
+    unsigned long long trigger = 99;
+    long secs = 777;
+    return !Utility::containsTriggerTime(cookie, trigger) && trigger == 99
+        && !Utility::getAlarmTriggerTimeSecs(cookie, secs) && secs == 0
+        && !Utility::isAlarmTimeBroken(cookie, QTime(3, 3));
+}
+
+// One entry for each type other than qulonglong that entryTypes reads. They share one map, since
+// maps that differ only in the type of an entry can compare equal. The numbers ending in 1 are
+// lost when read through a double; the double itself is a number it holds exactly.
+QVariantMap typedEntries()
+{
+    return QVariantMap{{QStringLiteral("20"), QVariant::fromValue<int>(1500000000)},
+                       {QStringLiteral("21"), QVariant::fromValue<uint>(4000000000U)},
+                       {QStringLiteral("22"), QVariant::fromValue<qlonglong>(1300000000500000001LL)},
+                       {QStringLiteral("23"), QVariant::fromValue<double>(1500000000500000000.0)},
+                       {QStringLiteral("24"), QVariant::fromValue<bool>(true)},
+                       {QStringLiteral("25"), QStringLiteral("1300000000500000001")},
+                       {QStringLiteral("26"), QByteArray("1300000000500000001")},
+                       {QStringLiteral("27"), QStringLiteral("1300000000500000000ns")},
+                       {QStringLiteral("28"), QStringLiteral("1.3e18")}};
+}
+
+// Wraps the value as qulonglong, the type trigger times are published in unless a test is about
+// the other types.
 QVariant ns(unsigned long long value)
 {
     return QVariant::fromValue<qulonglong>(value);
@@ -61,6 +90,10 @@
     void notificationsReplaceTheMap();
     void lookups_data();
     void lookups();
+    void entryTypes_data();
+    void entryTypes();
+    void isAlarmTimeBrokenByEntryType_data();
+    void isAlarmTimeBrokenByEntryType();
     void isAlarmTimeBroken_data();
     void isAlarmTimeBroken();
     void checkAndUpdateAlarm_data();
@@ -167,6 +200,7 @@
     unsigned long long trigger = 99;
     QVERIFY(!Utility::containsTriggerTime(42, trigger));
     QCOMPARE(trigger, 99ULL);
+    QVERIFY(noReaderFinds(42));
 
     Utility *utility = Utility::getInstance();
     QSignalSpy spy(utility, &Utility::valueChanged);
@@ -182,6 +216,7 @@
     QVERIFY(!Utility::isSubscribedToContextFramework());
     QVERIFY(Utility::alarmTriggerMap().isEmpty());
     QCOMPARE(spy.count(), 0);
+    QVERIFY(noReaderFinds(42));
 }
 
 void TestUtility::notificationsReplaceTheMap()
@@ -209,11 +244,14 @@
     QVERIFY(spy.wait(waitMs));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(Utility::alarmTriggerMap(), second);
+    // The readers follow the new map as well: none still knows the old cookie.
+    QVERIFY(noReaderFinds(42));
 
     // Anything but a map empties it, and is still announced.
     m_provider->setValue(QStringLiteral("not a map"));
     QVERIFY(spy.wait(waitMs));
     QCOMPARE(spy.count(), 3);
+    QVERIFY(noReaderFinds(-7));
     QVERIFY(Utility::alarmTriggerMap().isEmpty());
     QVERIFY(Utility::isSubscribedToContextFramework());
 
@@ -284,6 +322,78 @@
 
     // Lookups never add a key.
     QCOMPARE(Utility::alarmTriggerMap(), map);
+}
+
+// An entry is read by QVariant's conversion to an unsigned 64-bit integer, whatever its type. type
+// is the type the entry must still have after its way over the bus. Text that is not a plain
+// decimal number does not convert: it is found, with 0.
+void TestUtility::entryTypes_data()
+{
+    QTest::addColumn<long>("cookie");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<unsigned long long>("nanoseconds");
+    QTest::addColumn<long>("seconds");
+    QTest::addRow("int") << 20L << int(QMetaType::Int) << 1500000000ULL << 1L;
+    QTest::addRow("uint") << 21L << int(QMetaType::UInt) << 4000000000ULL << 4L;
+    QTest::addRow("qlonglong") << 22L << int(QMetaType::LongLong) << 1300000000500000001ULL << 1300000000L;
+    QTest::addRow("double") << 23L << int(QMetaType::Double) << 1500000000500000000ULL << 1500000000L;
+    QTest::addRow("bool") << 24L << int(QMetaType::Bool) << 1ULL << 0L;
+    QTest::addRow("text") << 25L << int(QMetaType::QString) << 1300000000500000001ULL << 1300000000L;
+    QTest::addRow("byte array") << 26L << int(QMetaType::QByteArray) << 1300000000500000001ULL << 1300000000L;
+    QTest::addRow("text with a unit") << 27L << int(QMetaType::QString) << 0ULL << 0L;
+    QTest::addRow("text with an exponent") << 28L << int(QMetaType::QString) << 0ULL << 0L;
+}
+
+void TestUtility::entryTypes()
+{
+    QFETCH(long, cookie);
+    QFETCH(int, type);
+    QFETCH(unsigned long long, nanoseconds);
+    QFETCH(long, seconds);
+
+    const QVariantMap map = typedEntries();
+    QVERIFY(publish(map));
+    // Without this a row could pass on a value that had changed its type on the way.
+    QCOMPARE(Utility::alarmTriggerMap().value(QString::number(cookie)).userType(), type);
+
+    unsigned long long trigger = 123456789ULL;
+    QVERIFY(Utility::containsTriggerTime(cookie, trigger));
+    QCOMPARE(trigger, nanoseconds);
+    long secs = 777;
+    QVERIFY(Utility::getAlarmTriggerTimeSecs(cookie, secs));
+    QCOMPARE(secs, seconds);
+
+    // Reading converts a copy: the entries keep their values.
+    QCOMPARE(Utility::alarmTriggerMap(), map);
+}
+
+// Each cookie holds the same trigger in another type.
+void TestUtility::isAlarmTimeBrokenByEntryType_data()
+{
+    QTest::addColumn<long>("cookie");
+    QTest::addRow("qlonglong") << 31L;
+    QTest::addRow("double") << 32L;
+    QTest::addRow("text") << 33L;
+    QTest::addRow("byte array") << 34L;
+}
+
+void TestUtility::isAlarmTimeBrokenByEntryType()
+{
+    QFETCH(long, cookie);
+
+    // Whole seconds, so that the double holds the nanoseconds exactly.
+    const unsigned long long published = nsOf(QDateTime(QDate(2026, 3, 4), QTime(7, 30, 59)));
+    QVERIFY(publish(QVariantMap{{QStringLiteral("31"), QVariant::fromValue<qlonglong>(qlonglong(published))},
+                                {QStringLiteral("32"), QVariant::fromValue<double>(double(published))},
+                                {QStringLiteral("33"), QString::number(published)},
+                                {QStringLiteral("34"), QByteArray::number(published)}}));
+
+    unsigned long long trigger = 0;
+    QVERIFY(Utility::containsTriggerTime(cookie, trigger));
+    QCOMPARE(trigger, published);
+    QVERIFY(!Utility::isAlarmTimeBroken(cookie, QTime(7, 30)));
+    QVERIFY(Utility::isAlarmTimeBroken(cookie, QTime(7, 31)));
+    QVERIFY(Utility::isAlarmTimeBroken(cookie, QTime(8, 30)));
 }
 
 // broken means the trigger's hour and minute, in the zone the process uses at the call, differ
@@ -441,6 +551,7 @@
     QVERIFY(Utility::isSubscribedToContextFramework());
     unsigned long long trigger = 5;
     QVERIFY(!Utility::containsTriggerTime(1, trigger));
+    QVERIFY(noReaderFinds(1));
 
     // A restarted provider is picked up again.
     const QVariantMap map{{QStringLiteral("2"), ns(2)}};
